The tests that read INIT.TXT mostly start from a fresh state, and a fresh state already holds the default settings. Where the expected answer is those defaults, a setting that the read forgets to fill still compares equal. The missing-file test disturbs just two of the seven settings first.

Make the rule table, the missing-file test and the round trip start from values that differ from the expected answer in all seven settings. Also check that a file rewritten by the program reads back to the same settings. Existing checks must stay, and program behaviour must not change.

The weakness is in the starting point of the reading tests, not in what they compare. Session gives each test a fresh `etat`, and the members of `Etat` are initialised with the same numbers that a first start uses: 1013, 170, 150, 2350, 2500, 3200 and 5000. `Lues()` gathers exactly those seven fields. When the expected answer holds a default at some position, the comparison is already satisfied there before `LitInit` runs.

The missing-file test shows that the danger was understood, because its comment says that values other than the defaults beforehand prove that `LitInit` sets them itself. It then changes only `gl_Nombre` to 7 and `gl_Palier3` to 1. The other five settings still hold their defaults when `LitInit` is called, so for them the comment promises more than the test delivers.

Suppose `LitInit` stopped assigning `gl_Base` when the file is absent. Under the present lines the base is 170 from the fresh state, the expected value is 170, and the missing-file test passes. If the base starts at 12 instead, it stays at 12, the comparison with 170 fails, and the printed array points to the second position.

The round trip has the same flaw in a different form. It assigns `etat = Etat{}` between writing and reading, and the comment says that the compared values can then come from the file alone. That does not hold for a row equal to {1013, 170, 150, 2350, 2500, 3200, 5000}: the supposedly cleared state is that very row, so a read that assigned nothing and returned false would satisfy both checks. A row with other numbers would catch it, but the row of defaults by itself proves nothing.

I want one starting state for these reads, so I add `Pose`, which stores a `Valeurs` into the seven fields in the order in which `Lues()` reads them. On top of it, `PoseAvant` stores the fixed set `kAvant`, which is 11 to 17 in field order. If a setting is left untouched, the failure output then shows a number that identifies the field: a leftover 15 is the first threshold, for instance.

A fixed set is only useful while no expected answer contains one of its numbers at the same position. `PoseAvant` therefore takes the expected values and checks each position with `EXPECT_NE` before it stores anything. If somebody later adds a row that expects a base of 12, the test fails at once instead of silently losing its strength for that field. The failure message carries the index of the setting, counted from 0.

I considered deriving the starting values from the expected ones, for example with a bitwise complement, which always differs and needs no check. That would put a negative number and a negative base in the state for ordinary rows, and the leftover values would change from row to row. Small positive constants are closer to a state the program could really hold, and they are easier to recognise in a failure. Filling everything with zeros is worse, since 0 is a legitimate result for a value line that the file lacks.

In the rule table, the call belongs after the Session is constructed, because the Session is what gives the fresh `etat`; anything stored earlier would be lost. It also has to come before `LitInit`. Writing the file does not depend on the state, so I place the call directly after `write_file`. The return value, the settings and the console messages are still compared with the same expectations as today.

In the round trip I keep `etat = Etat{}` and call `PoseAvant` after it. `Etat` also carries things beyond the seven settings, such as `init_illisible` and `init_a_sauvegarder`, and resetting them still makes sense when the second half of the test stands for a new run. The reset alone is insufficient for the settings, so the comment has to say what each of the two steps does.

The round trip and the byte test both spell out seven assignments. Leaving them beside `Pose` would keep three copies of one field order, so both switch to the helper. The byte test still sets the base to -4 and the other six values to the numbers it uses now, and `EcritInit` therefore sees the same state. The comment about the negative base stays next to the call.

The backup test has a related gap at its end. It compares the rewritten INIT.TXT with `TexteInit()`, which is built from the current state, so it shows that the file matches the state but not that the next start gets the same settings from it. I remember the settings with `Lues()`, store the other values, and read again. For a repaired start of 2, the state goes from 2 to 13, and the reread must bring it back to 2. The key script should be used up by then, one Enter for each message, which still has to be checked against the loop above. In that case a new message would find no key, and the resulting `platform::WindowClosed` would fail the test.

What these tests should pin down is that each setting after a read comes from the read itself, whether the source is a file or the defaults for a missing one. All of this follows from the contract in the settings header, which says that `LitInit` fills the seven fields from the file or with the defaults. I therefore expect the present program to pass unchanged. No program code needs to move, and the helpers stay local to the tests.

@@ -23,6 +23,30 @@
 Valeurs Lues() {
   return {etat.gl_Nombre,  etat.gl_Base,    etat.gl_DebutAlea, etat.gl_LongueurAlea,
           etat.gl_Palier1, etat.gl_Palier2, etat.gl_Palier3};
+}
+
+// Sets the seven settings, in the order of Lues.
+void Pose(const Valeurs& v) {
+  etat.gl_Nombre = v[0];
+  etat.gl_Base = v[1];
+  etat.gl_DebutAlea = v[2];
+  etat.gl_LongueurAlea = v[3];
+  etat.gl_Palier1 = v[4];
+  etat.gl_Palier2 = v[5];
+  etat.gl_Palier3 = v[6];
+}
+
+// The settings in place before a read. A fresh Etat holds the defaults, which many reads must
+// give: a setting that LitInit forgot would go unseen. One of these left over names its field.
+constexpr Valeurs kAvant = {11, 12, 13, 14, 15, 16, 17};
+
+// Puts kAvant in place before a read that must give attendu. The two must differ everywhere, or
+// the read would prove nothing for the setting they share.
+void PoseAvant(const Valeurs& attendu) {
+  for (std::size_t i = 0; i < attendu.size(); ++i) {
+    EXPECT_NE(attendu[i], kAvant[i]) << "setting " << i;
+  }
+  Pose(kAvant);
 }
 
 // Captions on the odd lines, the seven values on the even ones, as a user would keep them.
@@ -160,6 +184,8 @@
     // Two Enters cover the case with two messages; the other cases leave one or both unread.
     Session session("Enter Enter");
     write_file(session.chemin("INIT.TXT"), cas.contenu);
+    // After the Session, which makes the state afresh.
+    PoseAvant(cas.attendu);
     // False means that the file was there, even when values had to be replaced; true is the answer
     // for an absent file.
     EXPECT_FALSE(LitInit());
@@ -184,12 +210,12 @@
 
 TEST(LitInit, FichierAbsentDonneLesDefauts) {
   Session session;
-  // Values other than the defaults beforehand show that LitInit sets them itself rather than
-  // leaving the state alone.
-  etat.gl_Nombre = 7;
-  etat.gl_Palier3 = 1;
+  const Valeurs defauts = {1013, 170, 150, 2350, 2500, 3200, 5000};
+  // Seven values other than the defaults beforehand show that LitInit sets each one itself
+  // rather than leaving the state alone.
+  PoseAvant(defauts);
   EXPECT_TRUE(LitInit());
-  EXPECT_EQ(Lues(), (Valeurs{1013, 170, 150, 2350, 2500, 3200, 5000}));
+  EXPECT_EQ(Lues(), defauts);
   EXPECT_TRUE(session.Journal().empty());
   // Reading does not create the missing file; writing it is left to EcritInit.
   EXPECT_FALSE(std::filesystem::exists(session.chemin("INIT.TXT")));
@@ -197,14 +223,8 @@
 
 TEST(EcritInit, OctetsEcrits) {
   Session session;
-  etat.gl_Nombre = 1013;
   // A negative base is written as it stands: EcritInit does not correct it.
-  etat.gl_Base = -4;
-  etat.gl_DebutAlea = 150;
-  etat.gl_LongueurAlea = 2350;
-  etat.gl_Palier1 = 2500;
-  etat.gl_Palier2 = 3200;
-  etat.gl_Palier3 = 5000;
+  Pose({1013, -4, 150, 2350, 2500, 3200, 5000});
   EcritInit();
   // The accents are single Latin-1 bytes, E9 and EA, and the lines end in CR LF. The literals are
   // split after some escapes because a hexadecimal escape swallows every hex digit behind it: the
@@ -261,6 +281,12 @@
     }
     EXPECT_FALSE(std::filesystem::exists(session.chemin("INIT.TXT.bak.1")));
     EXPECT_EQ(read_file(session.chemin("INIT.TXT")), TexteInit());
+    // The next start finds the same settings in the rewritten file, and no message: the script
+    // has no Enter left to answer one.
+    const Valeurs ecrites = Lues();
+    PoseAvant(ecrites);
+    EXPECT_FALSE(LitInit());
+    EXPECT_EQ(Lues(), ecrites);
   }
 }
 
@@ -275,17 +301,13 @@
   };
   for (const Valeurs& v : table) {
     Session session;
-    etat.gl_Nombre = v[0];
-    etat.gl_Base = v[1];
-    etat.gl_DebutAlea = v[2];
-    etat.gl_LongueurAlea = v[3];
-    etat.gl_Palier1 = v[4];
-    etat.gl_Palier2 = v[5];
-    etat.gl_Palier3 = v[6];
+    Pose(v);
     EcritInit();
-    // Clears the state between writing and reading, so that the values compared can come from the
-    // file alone.
+    // A fresh state between writing and reading, as in a new run. It holds the defaults, which a
+    // row may hold too, so other settings take their place: the values compared can then come
+    // from the file alone.
     etat = Etat{};
+    PoseAvant(v);
     EXPECT_FALSE(LitInit());
     EXPECT_EQ(Lues(), v);
   }
